The zone selection tests compare the grid with the sheet's selection in only a few places, and the by-name and by-number cases compare only the number of selected rows. A grid that marks the wrong zones could pass. Selecting zones by group is also checked while those same zones are already selected, so a command that does nothing would pass too. The tests should check which zones the marked rows show, cover ranges and rows picked past a removed zone, and confirm that refused commands leave the rows alone.

The sheet keeps its selection twice: as the set SelectedZones and as the rows marked in the grid. The user sees the rows, while the commands act on the set, so the two have to agree. The present checks read the set after every selecting command, but they look at the grid much less often, and sometimes only loosely.

The range and group test shows the gap. After the first 10031 command it compares the rows with 0, 3 and 5. After 10046, 10032 and 10045 it compares only the set. If one of those commands updated the set and left the old rows marked, the test would still pass.

The table of names and numbers does look at the grid, but only through SelectedRows().size(). Take the pattern "a*", which has to select zones 0 and 2 while the zone with index 1 is gone. The right rows are 0 and 1. If the grid marked rows 0 and 2 instead, it would show zones 0 and 3, yet the present check compares 2 with 2 and passes. Comparing zones gives {0, 3} against {0, 2} and fails.

The group test has a different weakness. It picks rows 0 and 2, gives their zones group 5 and then runs 10045 with "5", expecting zones 0 and 2. No other rows are picked in between, so a 10045 that did nothing at all would probably meet that expectation. Selecting group 1 first makes the selection {1}, and group 5 then has to produce {0, 2} by itself.

For the grid I want one fixture helper, GridZones, which turns the selected rows into zones with PlotAttrRowMember. That function is declared as giving the zone or map of a grid row, which is exactly the translation the checks need. The expected values can then be the same list for the set and for the grid, and nobody has to work out row numbers around a removed zone.

I considered a helper that does both comparisons itself, which would save a line at each use. However, a failure would then be reported at a line inside the helper, and in a test with several commands it would take extra tracing to find the one at fault. A helper that only returns the zones keeps each EXPECT_EQ in the test body, where its line number means something.

The literal check of rows 0, 3 and 5 has to stay. GridZones relies on PlotAttrRowMember, so a row mapping that was wrong in the same way on both sides could hide from it. One place that names the raw rows ties the mapping down independently. The size comparison in the name table, on the other hand, can go, because two equal lists of zones necessarily have equal lengths and the helper adds one entry per row.

The ranges also deserve more than one skip each. With 2 to 8 by 3, the numbers are 2, 5 and 8, so the selection is {1, 4, 7} and the end of the range counts. With 2 to 7 by 3, the next step would be 8, which lies past the end, so the selection is {1, 4}. Together these two cases fix the bound from both sides. For groups, 4 to 7 by 3 means groups 4 and 7, which are zones 3 and 6. A small table holds these cases beside the existing group range, which keeps its expected {1, 3, 5, 7}.

Two name patterns fit the existing table. "AP*" has to find only zone 2, which shows that more than the first letter counts and that case does not. "*P*" finds zones 0 and 2, because both alpha and Apex contain the letter. I keep "*MM*" as the last case, since the cancelled prompt that follows expects "gamma" to be offered and zone 3 to stay selected.

Picking rows by hand next to a removed zone needs a test of its own. With five zones and the second one gone, the rows show zones 1, 3, 4 and 5, so picking rows 1 and 3 has to select the indices 2 and 4. If the row numbers were mistaken for zone numbers, the set would be {1, 3} instead. The name prompt should then offer "Zone 3", the first zone picked, and cancelling it should keep both the set and the rows.

The same test can go on to set group 5 on those picks. I read the result from FieldAttributes, where index 2 has to hold 5 and index 3 still 1, and also from the cells of rows 0 and 1. Reading both matters here, because a wrong mapping between rows and zones could affect the stored style and the displayed text in different ways.

The commands that need a selection are checked today for their message and for recording nothing. A command could complain and still alter a zone. I take the cell texts of all three rows before the loop and compare them after each command, and I also check that neither the set nor the grid has gained a selection. Comparing with a snapshot avoids stating cell texts that this test has no reason to know.

The data set with one zone keeps its zone selected even when no row is picked, and a command should be able to use that selection. Running 10047 there with "5" should show no message, put "5" into the group cell and record one line. In the activation test I keep the cells of zone 2 from before any command, because nothing there touches that zone. I also keep the text zone 1 shows while active, so that reactivating has to bring it back for both changed rows, not only in ActiveFieldZones.

The count of three recorded lines at the end of the activation test stays right with one more 10045 run. The present sequence already contains a 10045, and its count is explained as the group and the two activations, so selecting records nothing. I leave out cases whose outcome I would have to guess, such as a range that runs backwards or a name that matches nothing. Everything else I expect follows from checks that already stand or from what the sheet's interface promises.

@@ -29,6 +29,14 @@
       d.Type(Field, Text);
       d.Click(win::IDOK);
     };
+  }
+  // The zones shown by the rows that are selected in the grid: after a
+  // selecting command they are the members of SelectedZones.
+  Zones GridZones() const {
+    Zones zones;
+    for (int row : SelectedRows())
+      zones.push_back(PlotAttrRowMember(row));
+    return zones;
   }
   void SetGroups(std::initializer_list<int16_t> Groups) {
     int32_t zone = 0;
@@ -52,15 +60,33 @@
   });
   EXPECT_EQ(SetMembers(SelectedZones), (Zones{0, 4, 6})); // 1, (3 gone), 5, 7
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3, 5}));
-
-  Run(10046, Range("2", "6", "2"));
-  EXPECT_EQ(SetMembers(SelectedZones), (Zones{1, 3, 5, 7})); // groups 2, 4, 6 and 2
+  EXPECT_EQ(GridZones(), (Zones{0, 4, 6}));
+
+  struct Case {
+    int32_t Code;
+    const char *Begin, *End, *Skip;
+    Zones Selected;
+  };
+  const Case cases[] = {
+      {10031, "2", "8", "3", {1, 4, 7}},    // the end of the range counts
+      {10031, "2", "7", "3", {1, 4}},       // the next step is past the end
+      {10046, "2", "6", "2", {1, 3, 5, 7}}, // groups 2, 4, 6 and 2
+      {10046, "4", "7", "3", {3, 6}},       // groups 4 and 7
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Code) + ": " + c.Begin + " to " + c.End + " by " + c.Skip);
+    Run(c.Code, Range(c.Begin, c.End, c.Skip));
+    EXPECT_EQ(SetMembers(SelectedZones), c.Selected);
+    EXPECT_EQ(GridZones(), c.Selected);
+  }
 
   Run(10032);
   EXPECT_EQ(SetMembers(SelectedZones), (Zones{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(GridZones(), (Zones{0, 1, 3, 4, 5, 6, 7}));
 
   Run(10045, Value(3645, "2"));
   EXPECT_EQ(SetMembers(SelectedZones), (Zones{1, 7}));
+  EXPECT_EQ(GridZones(), (Zones{1, 7}));
   EXPECT_FALSE(PlotAttrSheetBusy);
 }
 
@@ -79,13 +105,14 @@
   const Case cases[] = {
       {10030, 3645, "4", {3}},     {10030, 3645, "2", {}}, // zone 2 is gone: the selection is
                                                            // cleared
-      {10035, 3660, "a*", {0, 2}}, {10035, 3660, "*", {0, 2, 3}}, {10035, 3660, "*MM*", {3}},
+      {10035, 3660, "a*", {0, 2}}, {10035, 3660, "AP*", {2}},     {10035, 3660, "*P*", {0, 2}},
+      {10035, 3660, "*", {0, 2, 3}}, {10035, 3660, "*MM*", {3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
     Run(c.Code, Value(c.Field, c.Text));
     EXPECT_EQ(SetMembers(SelectedZones), c.Selected);
-    EXPECT_EQ(SelectedRows().size(), c.Selected.size());
+    EXPECT_EQ(GridZones(), c.Selected);
   }
   // Cancelling the name prompt keeps the selection; the prompt offered the
   // first selected zone's name.
@@ -94,16 +121,46 @@
     d.Click(win::IDCANCEL);
   });
   EXPECT_EQ(SetMembers(SelectedZones), Zones{3});
+  EXPECT_EQ(GridZones(), Zones{3});
+}
+
+TEST_F(ZoneSelectionTest, PickedRowsSelectTheZonesTheyShow) {
+  AttachZones(5);
+  RemoveFromSet(CurFrame->DataSet->EnabledZones, 1); // the rows show zones 1, 3, 4 and 5
+  LaunchPlotAttrSheet();
+  SelectRows({1, 3});
+  EXPECT_EQ(SetMembers(SelectedZones), (Zones{2, 4}));
+  EXPECT_EQ(GridZones(), (Zones{2, 4}));
+  // The name prompt offers the first zone picked; cancelled, it keeps the picks.
+  Run(10035, [](win::testing::Driver &d) {
+    EXPECT_EQ(d.Text(3660), "Zone 3");
+    d.Click(win::IDCANCEL);
+  });
+  EXPECT_EQ(SetMembers(SelectedZones), (Zones{2, 4}));
+  EXPECT_EQ(GridZones(), (Zones{2, 4}));
+  // A command changes the zones shown, not those numbered like the rows.
+  Run(10047, Value(3645, "5"));
+  EXPECT_EQ(CurFrame->FieldAttributes[2]->Group, 5);
+  EXPECT_EQ(CurFrame->FieldAttributes[3]->Group, 1);
+  EXPECT_EQ(CellTexts(0).at(2), "1");
+  EXPECT_EQ(CellTexts(1).at(2), "5");
 }
 
 TEST_F(ZoneSelectionTest, CommandsOnTheSelectionNeedOne) {
   AttachZones(3);
   LaunchPlotAttrSheet();
+  const auto rows = [this] {
+    return std::vector<Strings>{CellTexts(0), CellTexts(1), CellTexts(2)};
+  };
+  const std::vector<Strings> launched = rows();
   for (int32_t code : {10047, 10055, 10056, 10081, 10361}) {
     SCOPED_TRACE(code);
     Recorder->Boxes.clear();
     Run(code); // no prompt may open: the headless loop would fail the test
     EXPECT_EQ(BoxTexts(), Strings{"No Zones are selected.\n"});
+    EXPECT_EQ(rows(), launched);
+    EXPECT_EQ(SetMembers(SelectedZones), Zones{});
+    EXPECT_EQ(GridZones(), Zones{});
   }
   EXPECT_TRUE(RecordLines.empty());
 }
@@ -115,25 +172,43 @@
   SelectRows({});
   EXPECT_EQ(SetMembers(SelectedZones), Zones{0});
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  // A command acts on that zone though no row was picked.
+  Run(10047, Value(3645, "5"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(CellTexts(0).at(2), "5");
+  EXPECT_EQ(RecordLines.size(), 1u);
 }
 
 TEST_F(ZoneSelectionTest, GroupsAndActivationChangeTheSelectedZones) {
   AttachZones(3);
   LaunchPlotAttrSheet();
+  const Strings untouched = CellTexts(1); // no command below changes zone 2
+  const std::string active = CellTexts(0).at(3);
   SelectRows({0, 2});
   Run(10047, Value(3645, "5"));
   EXPECT_EQ(CellTexts(0).at(2), "5");
   EXPECT_EQ(CellTexts(1).at(2), "1");
+  EXPECT_EQ(CellTexts(2).at(2), "5");
+  // The other group first, so that group 5 is not selected already.
+  Run(10045, Value(3645, "1"));
+  EXPECT_EQ(SetMembers(SelectedZones), Zones{1});
+  EXPECT_EQ(GridZones(), Zones{1});
   Run(10045, Value(3645, "5"));
   EXPECT_EQ(SetMembers(SelectedZones), (Zones{0, 2}));
+  EXPECT_EQ(GridZones(), (Zones{0, 2}));
 
   Run(10056);
   EXPECT_EQ(SetMembers(CurFrame->ActiveFieldZones), Zones{1});
   EXPECT_EQ(CellTexts(0).at(3), "No");
+  EXPECT_EQ(CellTexts(2).at(3), "No");
+  EXPECT_EQ(CellTexts(1), untouched);
   EXPECT_TRUE(PlotAttrRowCells(0).at(3).Enabled);
   EXPECT_FALSE(PlotAttrRowCells(0).at(0).Enabled);
   Run(10055);
   EXPECT_EQ(SetMembers(CurFrame->ActiveFieldZones), (Zones{0, 1, 2}));
+  EXPECT_EQ(CellTexts(0).at(3), active);
+  EXPECT_EQ(CellTexts(2).at(3), active);
+  EXPECT_EQ(CellTexts(1), untouched);
   EXPECT_EQ(RecordLines.size(), 3u); // the group and the two activations
 }
 
